Every test of the comment bottom bar opens a phone window, pins the bar into a host screen, shows it and advances the clock, even when the test only reads hidden flags, texts and pictures. The layout test also decodes a full-screen PNG to look at a single pixel. Make these tests cheaper to run: a test should pay for a window only if it needs geometry or pixels. Keep all present checks, including that the tipped screenshot is written, and have the on-screen test confirm that the bar's parts really become visible as the tip state changes.

The expensive part of this file is the set-up, because googletest constructs the fixture anew for each test. The CommentBottomBar constructor installs a host as the window's root controller, adds the bar as a child controller, places its view at y 617 with a height of 50, shows it and advances the clock by 50 ms. Behind that stands a ScreenFixture, which owns a real Window on the offscreen platform. Every test that uses the fixture pays for all of this, whatever it asks afterwards.

Only some questions need a screen. Geometry needs a laid-out view, and a pixel colour needs painting. Whether isHidden() is true, which text a label holds and which picture a button returns are plain object state. The rewardPicture() helper shows this well: it calls currentImage().toImage() on the button and touches no window. The tests other than the layout one probably read nothing beyond such state, so for them the window is pure overhead.

The bar itself supports running without a window. CommentBottomViewController overrides viewDidLoad() and no other life-cycle callback, and ViewController makes its view on first use. Calling view() is therefore enough to create the parts. The setters are documented to update the bar on every set, with no condition about being on screen. Qt's isHidden() reports the widget's own flag rather than visibility through its ancestors, so it gives the same answer with or without a window.

I therefore use two fixtures. CommentBottomBar becomes the light one: it creates the controller, calls view() and stops there. The window version moves to CommentBottomBarOnScreen with its set-up unchanged, and the layout test uses that. Keeping the old name for the light fixture means that the state tests keep their full names, and only the layout test appears under a new suite name. Anyone who filters on that test by its full name has to adjust the filter.

The alternative that the code suggests is to build the window once for the whole suite and share it. I reject it because the tests change the count, the tip state and the highlighted flag of the bar, so a shared bar would make each test depend on the order in which they run. A shared window with a fresh bar per test would avoid that, but it would still lay out and paint for tests that need neither, and it would complicate teardown. Not opening the window is both simpler and cheaper.

The light fixture still needs a controlled clock. ScreenFixture installs a virtual scheduler, and without it any delay started by a widget would go to the real Qt scheduler. I make a ScopedVirtualScheduler the first member, so it is in force before the bar is constructed and is destroyed after it. VirtualScheduler.h already arrives through ScreenFixture.h, but since the file now names the class itself, I include the header directly.

Ownership differs as well. In the window fixture the bar becomes a child of the host, and the host leaves when the root is set to nullptr. In the light fixture the bar has no QObject parent and no container, so nobody else deletes it. The destructor's body deletes it and then calls runPending(), so that work left behind is dealt with while the clock exists. This follows the order that the window fixture already uses.

The second cost is in the layout test. It saves the tipped screenshot as a PNG and then constructs a QImage from the returned path, which decodes the whole picture: 375 by 667 points at two pixels to a point is 750 by 1334, about a million pixels. The test then reads one of them. The screenshot is worth keeping as an artefact, but decoding it again for one colour is not.

QWidget::grab() with a rectangle renders just that part of the window. The present code reads the pixel at coin * 2 + QPoint(-14, 0). Suppose the coin's centre maps to (300, 642): that is pixel (586, 1284) of the decoded screenshot. The new code grabs the one-point square whose top-left corner is coin - QPoint(7, 0), here (293, 642). At two pixels to a point this square covers pixels 586 and 587 across and 1284 and 1285 down, so pixel (0, 0) of the grab is the same spot, and the expected colour stays QColor(0xFF, 0xB4, 0x00). The grab holds four pixels.

Reading the file back has a side effect that I do not want to lose. If the screenshot were not written, the QImage would be null and the colour check would fail. With the colour coming from the window, a missing file would go unnoticed, so I check the returned path with QFile::exists(). That costs one file-system query and keeps the guarantee that the tipped artefact is there.

Taking the state tests off the screen removes something implicit: they currently run against a bar that is really showing. I make up for it in the layout test, which has a window anyway. There I ask isVisible(), which also depends on every ancestor being shown and so says more than the hidden flag. These checks need no further window and no further clock advance.

The values follow from the states that the test already goes through. At the start the count is 0 and the tip state is CommentBottomEnumNoReward, so commentButton() is visible while the badge's label and rewardButton() are not. After CommentBottomEnumReward the two buttons swap. With a count of 23 and CommentBottomEnumNoReward, both parts of the badge are visible and the tip button is not. After CommentBottomEnumRewarded the label is no longer visible although the count is still 23, because the comment view that holds it is hidden.

The checks on geometry and the prompt stay as they are, and the untipped screenshot is still taken at the same point. What remains to be confirmed by running the tests is that the controller's destructor is content with a view that never entered a window. ViewController is documented as owning its view, so I expect no trouble there. I claim no timings; the saving is the window, layout and painting per state test, and one full PNG decode in the layout test.

@@ -3,6 +3,7 @@
 
 #include "App/Detail/CommentBottomEnum.h"
 #include "App/Detail/CommentBottomViewController.h"
+#include "Platform/Runtime/VirtualScheduler.h"
 #include "Platform/UI/Button.h"
 #include "Platform/UI/Image.h"
 #include "Platform/UI/ImageView.h"
@@ -10,16 +11,40 @@
 #include "Platform/UI/ViewController.h"
 #include "support/ScreenFixture/ScreenFixture.h"
 
+#include <QFile>
+
 #include <gtest/gtest.h>
 
 namespace {
 
-// The bar pinned to the bottom of a host screen, as the detail screen pins it.
+// The bar with its view loaded, but in no window. The hidden flags, texts and pictures of its parts
+// can be read without a screen, so a test that asks for nothing else does not pay for a window being
+// opened, laid out and painted.
 struct CommentBottomBar : testing::Test {
+  // The first use of view() makes the view and runs viewDidLoad().
+  CommentBottomBar() { bar->view(); }
+  // Nothing else owns the bar here. It is deleted and pending work run in the destructor's body,
+  // while the clock still exists.
+  ~CommentBottomBar() override {
+    delete bar;
+    clock.runPending();
+  }
+  // Returned as a QImage because its == compares pixels, so pictures loaded separately can still
+  // be equal.
+  QImage rewardPicture() const { return bar->rewardButton()->currentImage().toImage(); }
+
+  // Declared before the bar, so that any delay the bar starts is on virtual time from the outset.
+  ScopedVirtualScheduler clock;
+  CommentBottomViewController* bar = new CommentBottomViewController;
+};
+
+// The bar pinned to the bottom of a host screen, as the detail screen pins it. Every test with this
+// fixture opens a window: it is for tests that need geometry, visibility on screen or pixels.
+struct CommentBottomBarOnScreen : testing::Test {
   // The bar goes in by the order for child controllers: added to the host, view placed, then told
   // that it has moved. Its view is kBarHeight + 1 tall and starts that far above 667, so its lower
   // edge meets the bottom of the 375 by 667 screen.
-  CommentBottomBar() {
+  CommentBottomBarOnScreen() {
     screen.window().setRootViewController(host);
     host->addChildViewController(bar);
     bar->view()->setParent(host->view());
@@ -31,13 +56,10 @@
   }
   // The root is taken down and pending work run here, in the destructor's body, while the screen
   // and its clock still exist.
-  ~CommentBottomBar() override {
+  ~CommentBottomBarOnScreen() override {
     screen.window().setRootViewController(nullptr);
     screen.clock().runPending();
   }
-  // Returned as a QImage because its == compares pixels, so pictures loaded separately can still
-  // be equal.
-  QImage rewardPicture() const { return bar->rewardButton()->currentImage().toImage(); }
 
   ScreenFixture screen;
   ViewController* host = new ViewController;
@@ -101,7 +123,12 @@
   EXPECT_EQ(rewardPicture(), notTipped);
 }
 
-TEST_F(CommentBottomBar, LayoutWriteFieldThenOneSlotThenShare) {
+TEST_F(CommentBottomBarOnScreen, LayoutWriteFieldThenOneSlotThenShare) {
+  // isVisible() also needs every view above the part to be shown, so it can only be asked here, with
+  // the bar on screen. At first the comment view shows, without its badge.
+  EXPECT_TRUE(bar->commentButton()->isVisible());
+  EXPECT_FALSE(bar->commentTotalLabel()->isVisible());
+  EXPECT_FALSE(bar->rewardButton()->isVisible());
   screen.advance(50);
   const QRect write = bar->writeCommentButton()->geometry();
   const QRect slot = bar->commentView()->geometry();
@@ -122,19 +149,28 @@
   screen.advance(50);
   EXPECT_EQ(bar->rewardView()->geometry(), slot);
   EXPECT_EQ(bar->shareButton()->geometry(), share);
+  EXPECT_TRUE(bar->rewardButton()->isVisible());
+  EXPECT_FALSE(bar->commentButton()->isVisible());
 
   bar->setCommentTotal(23);
   bar->setCommentBottomEnum(CommentBottomEnumNoReward);
   screen.advance(50);
+  EXPECT_TRUE(bar->commentTotalBGImageView()->isVisible());
+  EXPECT_TRUE(bar->commentTotalLabel()->isVisible());
+  EXPECT_FALSE(bar->rewardButton()->isVisible());
   screen.saveScreenshot(QStringLiteral("comment-bottom-bar"));
   bar->setCommentBottomEnum(CommentBottomEnumRewarded);
   screen.advance(50);
-  const QImage shot(screen.saveScreenshot(QStringLiteral("comment-bottom-bar-tipped")));
+  // The badge leaves the screen with the comment view, although the count is still 23.
+  EXPECT_TRUE(bar->rewardButton()->isVisible());
+  EXPECT_FALSE(bar->commentTotalLabel()->isVisible());
+  EXPECT_TRUE(QFile::exists(screen.saveScreenshot(QStringLiteral("comment-bottom-bar-tipped"))));
   // The tipped coin is filled gold at its middle.
   const QPoint coin = bar->rewardButton()->mapTo(&screen.window(), bar->rewardButton()->imageRect().center().toPoint());
-  // The screenshot has two pixels to a point, so the centre is doubled; the offset is already in
-  // pixels, and 14 of them are 7 points to the left.
-  const QColor middle = shot.pixelColor(coin * 2 + QPoint(-14, 0));
+  // Only the point 7 points to the left of the centre is rendered, and its first pixel read: decoding
+  // the whole saved screenshot for one colour would cost far more.
+  const QRect spot(coin - QPoint(7, 0), QSize(1, 1));
+  const QColor middle = screen.window().grab(spot).toImage().pixelColor(0, 0);
   EXPECT_EQ(middle, QColor(0xFF, 0xB4, 0x00));
 }
 
